The configurator's result post is always decoded as a URL-encoded form. If the page submits its form as multipart/form-data, the boundary and header lines stay in the result text, every "+" in an order code becomes a blank, and percent sequences in the values are rewritten. Please accept such posts too: when a complete part named xmlParam or contentxml has content, the kept result text should be that field as "name=value", with xmlParam preferred, and product id and codes should arrive as the page sent them. XML that the page escaped itself should still be readable. Other bodies must read as they do today.

Two functions take the raw body of the result post: ReadPostedResult and TConfiguratorCapture::SetResultBody. Both do the same first step, DecodePostedData(QString::fromUtf8(body)), so both assume that the body is an application/x-www-form-urlencoded form. Neither has any branch for another form encoding.

That assumption is not guaranteed by anything on our side. The configurator page decides how its form is submitted, and a form with the multipart/form-data enctype posts a body that starts with a delimiter line, followed by header lines, an empty line and the value exactly as it is. Nothing in such a value is percent-encoded, and a plus sign in it means a plus sign.

DecodePostedData ends in UrlDecodeUtf8, which turns "+" into a blank and "%" with two hexadecimal digits into a byte. For a multipart body this damages correct data. The worst outcome is a quiet one: an order code that loses its plus sign still looks like an order code, and the caller has no way to notice.

Take a body whose first line is --XyZ, whose header line is Content-Disposition: form-data; name="xmlParam", and whose value is an Items document with MatNo 8000002 and OrderCode_01 A+B. Under the present lines SetResultBody keeps the whole body, including the --XyZ lines and the header, and the code inside has become "A B". ExtractPostedXml looks for "xmlParam=" at the start or "contentxml=<?xml " anywhere. It finds neither, so it hands back the entire text, header lines included. Whether the XML parser tolerates that prefix is a matter of luck I do not want to depend on, and the code is wrong in either case.

With the new behaviour the same body gives the text "xmlParam=" followed by the untouched Items document. ExtractPostedXml then strips the prefix as it does for an ordinary form, and the result has ProductId 8000002 and Code1 A+B.

I return "name=value" and not the bare XML because the text kept by SetResultBody has readers of its own. The browser window's code passes the result text through ExtractPostedXml before it calls ReadBrowserConfiguratorResult, so a text in the shape of a decoded form field needs no change there. It also means that a result text looks the same whichever enctype the page uses.

The decision has to be made on the raw bytes, before any decoding. Cleaning up after DecodePostedData cannot work, because a blank that was once a plus sign is indistinguishable from a real blank. Changing DecodePostedData itself is the wrong place too: it takes a QString and is documented as the decoding of URL-encoded form data. So I put one local function, postedText, in front of it and let both ReadPostedResult and SetResultBody call it, which keeps the two paths from drifting apart.

The request's Content-Type header would be the formal way to recognise multipart, but neither function receives it, and their signatures are used by the window and the tests. The body is enough. A multipart body begins with two hyphens and the boundary, so the first line up to CR LF is the delimiter, and every later delimiter is that same line with a CR LF before it. In the example the first line is --XyZ, so the value ends at CR LF followed by --XyZ.

The scan continues only while a delimiter is followed directly by CR LF. The closing delimiter is followed by two more hyphens, so it ends the loop. A part without an end of headers, or without a delimiter after its value, makes the scan give up and report no value. I prefer that to returning the beginning of a cut-off document as if it were complete. The position moves past a delimiter on each turn, so the loop always terminates, which matters because ReadPostedResult is also fed by a fuzz target.

The field name comes from the name parameter of Content-Disposition. Header and parameter names are compared without case, as is usual for such headers, while the field name itself is compared exactly, because ExtractPostedXml is described with the exact spellings xmlParam and contentxml. Those two are also the only names I look for. xmlParam comes first, and an empty xmlParam part does not hide a filled contentxml part, since an empty value counts as absent.

One more case follows from what DecodePostedData already supports. It accepts a twice-encoded text, where the page has escaped its XML before the form encoding does so again. The same page with a multipart form sends a value with one level left, starting with %3C. An XML document cannot start with a percent sign, so a value that begins with %3C, in either case of the letter, can safely go through UrlDecodeUtf8 once. For example, %3CItems%3E becomes <Items>, whereas a value starting with < is never decoded.

Everything else falls through to the existing expression. A body starting with xmlParam= does not begin with two hyphens, so multipartField returns empty for both names and DecodePostedData runs exactly as before. The same holds for a multipart body that carries neither field, or carries both empty: its text stays what it is today, so the new path only takes over when it has something better to offer.

The comment at the top of the file says that SetResultBody keeps the decoded text and that ReadPostedResult takes a raw body through decoding. I extend it to name both kinds of body, because the distinction is the first thing a reader needs to know here. The declaration of ReadPostedResult still mentions only DecodePostedData for the decoding, which remains correct for the form-encoded case; its signature and purpose do not change.

Tests should pin down the plus sign and a literal %20 surviving in a multipart value, and the kept text being exactly "xmlParam=" plus the document. Further cases are another field before the result part, contentxml alone, an empty xmlParam next to a filled contentxml, and a value escaped by the page. A body without its last delimiter should give the same text as DecodePostedData gives for it, and so should a multipart body with an unrelated field only. The existing form-encoded cases then guard the old path.

@@ -3,8 +3,9 @@
  * reads the posted result. TConfiguratorCapture holds the state: OnRequest classifies a request
  * and remembers a result or cancel, after which it blocks everything until ExecuteAgain.
  * SetResultBody keeps the decoded text, while ReadPostedResult takes a raw body through decoding
- * and XML extraction to the product id and codes. CopyToBuffer fits one such value into a fixed
- * buffer.
+ * and XML extraction to the product id and codes. Both take a URL-encoded form as well as a
+ * multipart/form-data one, whose values are not URL-encoded. CopyToBuffer fits one such value
+ * into a fixed buffer.
  */
 #include "services/BrowserConfiguratorResult.h"
 
@@ -14,10 +15,15 @@
 #include "services/XmlText.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <pugixml.hpp>
 
 namespace {
+
+// The form fields that can carry the result XML, the preferred one first. ExtractPostedXml knows
+// the same names.
+constexpr const char *kResultFields[] = {"xmlParam", "contentxml"};
 
 int portOf(const QUrl &url)
 {
@@ -38,6 +44,79 @@
     // Without a slash lastIndexOf gives -1 and the whole path is returned; a path ending in a
     // slash gives an empty segment.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The field name in the header lines of one multipart part: the "name" parameter of its
+// Content-Disposition, without the quotes. Empty when the lines name no field.
+QByteArray partName(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header and parameter names are compared without case; the field name is returned as sent.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parameters = line.mid(colon + 1).split(';');
+        for (const QByteArray &parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 ||
+                parameter.left(equals).trimmed().compare("name", Qt::CaseInsensitive) != 0)
+                continue;
+            QByteArray name = parameter.mid(equals + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+                name = name.mid(1, name.size() - 2);
+            return name;
+        }
+    }
+    return QByteArray();
+}
+
+// The bytes of a field of a multipart/form-data body, exactly as they were sent. Empty when the
+// body is of another kind, has no such field, or is cut off before the field ends.
+QByteArray multipartField(const QByteArray &body, const QByteArray &field)
+{
+    // The body names its own boundary: the first line is "--" and the boundary.
+    const qsizetype firstLineEnd = body.indexOf("\r\n");
+    if (!body.startsWith("--") || firstLineEnd <= 2)
+        return QByteArray();
+    // The line break before a later delimiter belongs to the delimiter, not to the value.
+    const QByteArray delimiter = QByteArray("\r\n") + body.left(firstLineEnd);
+
+    // `pos` is right behind a delimiter. The last one is followed by "--", which ends the loop.
+    qsizetype pos = firstLineEnd;
+    while (body.mid(pos, 2) == "\r\n") {
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+        if (headersEnd < 0)
+            break;
+        const qsizetype valueStart = headersEnd + 4;
+        const qsizetype valueEnd = body.indexOf(delimiter, valueStart);
+        if (valueEnd < 0)
+            break;
+        if (partName(body.mid(pos, headersEnd - pos)) == field)
+            return body.mid(valueStart, valueEnd - valueStart);
+        pos = valueEnd + delimiter.size();
+    }
+    return QByteArray();
+}
+
+// The decoded text of a posted body. The result field of a multipart body comes as "name=value",
+// like a decoded URL-encoded form, so ExtractPostedXml reads both alike. A body without such a
+// field, or with nothing in it, is taken as URL-encoded.
+QString postedText(const QByteArray &body)
+{
+    for (const char *field : kResultFields) {
+        const QByteArray value = multipartField(body, field);
+        if (value.isEmpty())
+            continue;
+        QString text = QString::fromUtf8(value);
+        // Multipart values are not URL-encoded, so "+" and "%" stand for themselves. Only a page
+        // that escaped its XML itself sends an encoded "<" first.
+        if (value.left(3).compare("%3C", Qt::CaseInsensitive) == 0)
+            text = UrlDecodeUtf8(text);
+        return QString::fromLatin1(field) + u'=' + text;
+    }
+    return DecodePostedData(QString::fromUtf8(body));
 }
 
 } // namespace
@@ -123,8 +202,7 @@
 
 TBrowserConfiguratorResult ReadPostedResult(const QByteArray &body)
 {
-    return ReadBrowserConfiguratorResult(
-        ExtractPostedXml(DecodePostedData(QString::fromUtf8(body))));
+    return ReadBrowserConfiguratorResult(ExtractPostedXml(postedText(body)));
 }
 
 QString ReadStreamText(QIODevice &stream)
@@ -170,7 +248,8 @@
 
 void TConfiguratorCapture::SetResultBody(const QByteArray &body)
 {
-    m_resultText = DecodePostedData(QString::fromUtf8(body));
+    // The same decoding as in ReadPostedResult, so the kept text gives the same values.
+    m_resultText = postedText(body);
 }
 
 void TConfiguratorCapture::ExecuteAgain()
